The existence check behind a retire reports its answer through a private pair of fields: a flag for whether the session is present and an optional error for when the check could not tell. The program already has a standard way to return either a value or an error, so this is a second convention. It also allows contradictory states, and an "absent" flag can be read while an error sits unread beside it. Please have this check use the program's usual value-or-error form. Outcomes, message texts, exit codes and waits must stay as they are.

The distinction that matters here is between a session that is absent and a session nobody could look at. `probe` draws that distinction correctly today, but it returns it in a local struct, `Probe`, with a `present` flag and an optional `err`. Every failing path has to fill both fields, so `false` is written four times next to an error, although in those cases the flag means nothing. The answering path in turn has to spell out `std::nullopt` to say that there is no error.

The weakness is in the type, not in the current results. `Probe` can hold four combinations and only three make sense: present, absent and unknown. A probe that is present and also carries an error is representable, which is why the loop in `settled` tests `p.present && !p.err` even though `probe` never produces that mix. Worse, a failed probe has `present == false`, so code that looks at the flag and forgets `err` would take "could not look" for "gone". The callers in `Retire` avoid this because they check `err` first, but nothing in the struct suggests that order.

`base::Result<bool>` describes exactly these three states. It is an alias for `std::expected` with `base::Error`, and `base::Fail` builds the failing side, so no new vocabulary is needed. An answer becomes `return out.exit == 0`, and each failure becomes a `base::Fail` around the same error as before. The struct then has no purpose left, and neither does the `<optional>` include, because nothing in this code names `std::optional` or `std::nullopt` any more. The `ctx.Err()` checks still work on an optional, but that type comes with the context header.

The program also has a shared `probeSession` with its own three-state answer, and I considered calling it instead. It judges more strictly, though: it reports gone only when tmux says so, whereas this `probe` takes any positive exit status as absent. It also hands back tmux's words rather than a `base::Error`. Switching would therefore change some outcomes and some message texts, which is a behavioural decision and not a simplification, so I leave it alone.

The one trap with `std::expected` around a `bool` is that the object converts to `bool` itself. `if (before)` would ask whether the probe answered, not whether the session is present. For that reason I write `before.has_value()` and `after.has_value()` for the first question, and dereference only after that check for the second. Dereferencing without the check would be undefined behaviour, so the order of the two tests in `Retire` has to stay error first, presence second, as it is now.

In `settled` the loop should go on only when the last probe answered and the answer was "present". `present.value_or(false)` says this in one expression: an error yields `false` and ends the loop, and so does an absent session. The error itself is not lost, because `value_or` only reads and the function returns the whole `present` object. The limit of two further probes and the `settleGap` sleep before each of them do not change.

Take a first probe where `out.exit` is 1 and neither the run nor the context has an error. Today it gives a `Probe` with `present` false and `err` empty, and `Retire` returns `Outcome::AlreadyGone` with "No tmux session for " and the key. With the new type the same run gives a result that holds `false`, so `has_value()` is true, `*before` is false, and the same return is reached.

Now take a first probe where `out.exit` is -1 and `out.err` is empty. Today `present` is false here as well, and only `err`, reading "tmux has-session was ended by a signal", separates it from the previous case. With the new type there is no boolean at all, just that error, and `Retire` returns `Outcome::Failed` with "cannot check tmux session ", the name and the error text, and exit code -1. If the same thing happens after the kill, the message begins with "kill issued but cannot confirm " and `Alive` stays true.

Since nothing observable should move, the existing checks on `Retire` ought to pass untouched. The points worth pinning are an absent session before the kill, a failed probe before and after the kill with the full message, and a session that answers present to all three settling probes. A probe that answers present and then fails deserves a case too, because it goes through `value_or` with an error and must still end as failed rather than gone.

@@ -1,6 +1,5 @@
 #include "spawn/retire.h"
 
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -10,31 +9,27 @@
 
 namespace {
 
-// One existence probe that tells "absent" apart from "could not look".
-struct Probe {
-  bool present = false;
-  std::optional<base::Error> err;  // set when the probe says nothing about the session
-};
-
-Probe probe(const base::Context& ctx, std::string_view session) {
-  if (auto e = ctx.Err()) return {false, *e};
+// One existence probe that tells "absent" apart from "could not look": whether
+// the session is present, or an error when the probe says nothing about it.
+base::Result<bool> probe(const base::Context& ctx, std::string_view session) {
+  if (auto e = ctx.Err()) return base::Fail(*e);
   auto out = tmuxRun(ctx, probeArgs(session));
   // A cancelled run is killed and reads as a non-zero exit: not an answer.
-  if (auto e = ctx.Err()) return {false, *e};
-  if (out.err) return {false, *out.err};
-  if (out.exit < 0) return {false, base::Error("tmux has-session was ended by a signal")};
-  return {out.exit == 0, std::nullopt};
+  if (auto e = ctx.Err()) return base::Fail(*e);
+  if (out.err) return base::Fail(*out.err);
+  if (out.exit < 0) return base::Fail(base::Error("tmux has-session was ended by a signal"));
+  return out.exit == 0;
 }
 
 // Probe, and while present, twice more settleGap apart (plain sleeps: the
 // kill's effect is judged even when the caller is in a hurry).
-Probe settled(const base::Context& ctx, std::string_view session) {
-  Probe p = probe(ctx, session);
-  for (int i = 0; i < 2 && p.present && !p.err; ++i) {
+base::Result<bool> settled(const base::Context& ctx, std::string_view session) {
+  auto present = probe(ctx, session);
+  for (int i = 0; i < 2 && present.value_or(false); ++i) {
     std::this_thread::sleep_for(settleGap);
-    p = probe(ctx, session);
+    present = probe(ctx, session);
   }
-  return p;
+  return present;
 }
 
 }  // namespace
@@ -47,12 +42,12 @@
   std::string s = SessionName(agent, channel);
   std::string key = std::string(agent) + "@" + std::string(channel);
 
-  Probe before = probe(ctx, s);
-  if (before.err) {
-    return {Result{Outcome::Failed, s, "cannot check tmux session " + s + ": " + before.err->What(), -1, false},
+  auto before = probe(ctx, s);
+  if (!before.has_value()) {
+    return {Result{Outcome::Failed, s, "cannot check tmux session " + s + ": " + before.error().What(), -1, false},
             {}};
   }
-  if (!before.present) return {Result{Outcome::AlreadyGone, s, "No tmux session for " + key, 1, false}, {}};
+  if (!*before) return {Result{Outcome::AlreadyGone, s, "No tmux session for " + key, 1, false}, {}};
 
   if (!force) {
     // The pane target "=NAME:" keeps the keys from reaching an agent whose
@@ -62,13 +57,13 @@
   }
   tmuxRun(ctx, {"kill-session", "-t", "=" + s});
 
-  Probe after = settled(ctx, s);
-  if (after.err) {
-    return {Result{Outcome::Failed, s, "kill issued but cannot confirm " + s + " is gone: " + after.err->What(), -1,
+  auto after = settled(ctx, s);
+  if (!after.has_value()) {
+    return {Result{Outcome::Failed, s, "kill issued but cannot confirm " + s + " is gone: " + after.error().What(), -1,
                    true},
             {}};
   }
-  if (after.present) {
+  if (*after) {
     return {Result{Outcome::Failed, s, "kill issued but session survives \u2014 " + s, 0, true}, {}};
   }
   return {Result{Outcome::Gone, s, "retired " + s, 0, false}, {}};
